Typed numbers are sometimes refused for the wrong reason, or misread when pasted. A whole-number box given 99999999999999999999 says the text is not a whole number, and a decimal box given several hundred digits says it is not a number. Both should say that the number is too large. A number pasted with the typographic minus (U+2212) is refused, although it should read like one with a hyphen. A wildcard search keeps that minus and any no-break group spaces, so it cannot match stored amounts. Other refusals and accepted texts should stay as they are.

All typed numbers pass through canonicalNumber(), which returns a plain decimal text, or an empty QString when it refuses. That empty result is the root of the misleading messages. It says that something is wrong but not what, so parseNumber() and parseInteger() have to guess the reason afterwards from a failed conversion or from a second reading of the same text.

parseInteger() shows the guess going wrong. It reads the text with allowFraction false and converts it with toLongLong(). If the conversion fails, it reads the text again with allowFraction true, and any non-empty result leads to the "nie jest liczbą całkowitą" message. That suits "1,5", but a conversion also fails when the value does not fit a qint64.

Take "99999999999999999999", twenty nines. The first reading returns the same twenty digits, toLongLong() sets ok to false, and the second reading is non-empty. The user is therefore told that a plain whole number is not whole. By contrast, "3000000000" fits a qint64, reaches the comparison with LargestInteger and is correctly called too large. The two texts have the same fault and should get the same message.

parseNumber() has the same weakness much further out. A text of four hundred digits matches the pattern, but toDouble() reports failure because the value exceeds the range of a double. The function checks ok before it looks at the magnitude, so the message is "nie jest poprawną liczbą" instead of "jest za duża". Few people type four hundred digits on purpose, but a stuck key or a bad paste can produce them.

The other gap concerns pasted characters. The pattern already accepts the no-break space and the narrow no-break space between groups, which suggests that pasted figures are expected. Its sign class, however, holds only plus and hyphen, so "−5" with U+2212 is refused even though it looks like a correct negative number. The wildcard branch of searchedNumber() is narrower still: it removes only the ordinary space.

I want the reading to return its parts instead of a text: the sign, whether a separator was present, the whole digits and the fraction digits. I call this NumberParts, and readNumber() produces it or throws the refusal for an empty or malformed text. Each caller then decides from facts. parseInteger() asks whether there was a separator, and both parsers ask whether the whole part is too long. No text needs a second reading to explain the first.

A smaller repair would be to test for a separator inside the failure branch of parseInteger() and leave the rest alone. That fixes one message but keeps the double reading, and parseNumber() would need its own patch. Relying on toDouble() returning infinity on overflow is also possible, but a failed conversion can probably also mean that a tiny non-zero fraction underflowed. The length of the whole part separates the two cases without depending on what the conversion returns.

For the length I use one bound of eighteen digits. Any eighteen-digit whole part is below 10^18 and fits a qint64, while a value with nineteen significant digits is at least 10^18, far above both LargestNumber (1e15) and LargestInteger (2147483647). Refusing longer texts therefore cannot reject anything accepted today. Leading zeros must not count: a 5 preceded by thirty zeros is still 5. The existing magnitude checks stay in place for everything shorter.

The order of checks in parseInteger() matters. The separator comes first, so "99999999999999999999,5" is still told that it is not a whole number, as it is today. "5," also has to remain a refusal, although its fraction is empty. For that reason I capture the separator itself in the pattern and store it as hasSeparator, instead of searching the typed text for a comma or a full stop. A lone "-" or "," has no digits at all and keeps the "nie jest poprawną liczbą" message.

The sign handling becomes simple: an empty sign or a plus means not negative, and either minus means negative. decimal() always writes the ASCII hyphen, so "−1 234,50" with U+2212 gives "-1234.50", exactly as the hyphen version does. Today that text is refused. Money's own parsing of typed amounts calls typedDecimal(), so it gains the same reading and still receives a plain ASCII decimal text.

In searchedNumber() the wildcard text is not validated as a number, and I leave that alone, because a pattern may legitimately be incomplete. I only make its cleaning match what the reader accepts. With a no-break space, "1 234,5%" gives "1 234.5%" with that space still inside today, and gives "1234.5%" afterwards. The invoice search passes its gross amount box through this function, so a leftover space there would probably just find nothing, without telling the user why.

The refusal sentences are currently spelled out several times, so I move the malformed and too-large ones into two small functions that return an AppError. The Polish wording stays identical, including the box name and the trimmed text in the quotation marks. The sentence about a number that is not whole is needed only in parseInteger() and stays there. The opening comment of the file names canonicalNumber(), so it has to describe the new reader.

Tests should pin down the corrected messages: twenty nines in parseInteger() and four hundred digits in parseNumber() both give the "jest za duża" sentence. Beside them belong the neighbours that must not move: "1,5" and "5," are not whole numbers, "3000000000" is too large, and a number with a long run of leading zeros is still accepted. For parseNumber(), 1e15 written out as sixteen digits stays refused as too large, with either sign.

For pasted characters, a test should compare each U+2212 text with its hyphen twin in typedDecimal(), parseNumber() and parseInteger(), and check that a minus in the middle of the digits is still refused. For the search, it should cover both no-break spaces and the typographic minus together with a wildcard, plus the plain "1 234,5%" case, whose result is "1234.5%" both before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the texts of numbers, dates, versions and Polish counted nouns. Input typed by
- * a user goes through canonicalNumber(). It strips group spaces and makes a comma a full stop,
- * giving a plain decimal text for typedDecimal(), parseNumber() and parseInteger(). Each refusal
+ * a user goes through readNumber(). It takes the text apart into sign, whole part without group
+ * spaces and fraction, for typedDecimal(), parseNumber() and parseInteger(), so that the last two
+ * can tell a number that is too large, or not whole, from a text that is no number. Each refusal
  * is an AppError with one sentence naming the box. polishForm() picks one of three noun forms by
  * the last digits, and counted(), days() and Money's words in złoty are built on it.
  */
@@ -65,70 +66,107 @@
 // The largest amount the program's money columns (NUMERIC(18,2)) and its counts take, with room.
 constexpr double LargestNumber = 1e15;
 constexpr qint64 LargestInteger = 2147483647;
-
-// Sign, whole part without group spaces, fraction; empty when the text is no number as typed.
-QString canonicalNumber(const QString& typed, bool allowFraction)
-{
+// A whole part of up to this many digits always fits a qint64 and a double. A longer one is beyond
+// both limits above, so it is refused by its length, before a conversion can fail.
+constexpr int ConvertibleDigits = 18;
+// The typographic minus, which pasted text may hold in place of the hyphen.
+constexpr QChar MinusSign(0x2212);
+
+// A typed number taken apart. The digits stay as typed; no limit is applied to them here.
+struct NumberParts {
+    bool negative = false;
+    bool hasSeparator = false;  // also for "5,", which has no fraction yet is no integer
+    QString whole;              // without group spaces; empty for ",5"
+    QString fraction;
+
+    // The plain decimal text: "+,5" gives "0.5", and "-1 234,50" gives "-1234.50".
+    QString decimal() const
+    {
+        QString out = negative ? QStringLiteral("-") : QString();
+        out += whole.isEmpty() ? QStringLiteral("0") : whole;
+        if (!fraction.isEmpty()) out += QLatin1Char('.') + fraction;
+        return out;
+    }
+
+    // Whether the whole part has too many digits to convert; leading zeros do not count.
+    bool isTooLong() const
+    {
+        int zeros = 0;
+        while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0')) ++zeros;
+        return whole.size() - zeros > ConvertibleDigits;
+    }
+};
+
+AppError notNumber(const QString& box, const QString& typed)
+{
+    return AppError(QStringLiteral("%1: „%2” nie jest poprawną liczbą.").arg(box, typed));
+}
+
+AppError tooLarge(const QString& box, const QString& typed)
+{
+    return AppError(QStringLiteral("%1: liczba „%2” jest za duża.").arg(box, typed));
+}
+
+// Removes each kind of space that may separate groups of digits.
+QString withoutGroupSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+}
+
+// Reads a trimmed text typed into `box`; throws when it is empty or no number.
+NumberParts readNumber(const QString& typed, const QString& box)
+{
+    // The empty box gets its own message, separate from the malformed one.
+    if (typed.isEmpty()) throw AppError(QStringLiteral("%1: wpisz liczbę.").arg(box));
     // Whole digits are either groups of three separated by a space, a no-break space or a narrow
     // no-break space, or one ungrouped run (which may be empty); "12 34" matches neither.
     static const QRegularExpression shape(
-        QStringLiteral("^([+-]?)(\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d*)(?:[.,](\\d*))?$"));
-    const auto m = shape.match(typed.trimmed());
-    if (!m.hasMatch()) return QString();
-    QString whole = m.captured(2);
-    whole.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
-    const QString fraction = m.captured(3);
-    // The separator is looked for in the text itself because "5," has an empty fraction capture
-    // yet is no integer.
-    const bool hasSeparator = m.capturedLength(3) > 0 || typed.contains(QLatin1Char(',')) || typed.contains(QLatin1Char('.'));
+        QStringLiteral("^([+\\-\\x{2212}]?)(\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d*)(?:([.,])(\\d*))?$"));
+    const auto m = shape.match(typed);
+    if (!m.hasMatch()) throw notNumber(box, typed);
+    NumberParts parts;
+    // A plus sign is dropped; the hyphen and the typographic minus mean the same.
+    const QString sign = m.captured(1);
+    parts.negative = !sign.isEmpty() && sign != QLatin1String("+");
+    parts.whole = withoutGroupSpaces(m.captured(2));
+    parts.hasSeparator = m.capturedLength(3) > 0;
+    parts.fraction = m.captured(4);
     // A lone sign or separator ("-", ",") is no number.
-    if (whole.isEmpty() && fraction.isEmpty()) return QString();
-    if (!allowFraction && hasSeparator) return QString();
-    // A plus sign is dropped; "+,5" gives "0.5", and "-1 234,50" gives "-1234.50".
-    QString out = m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
-    out += whole.isEmpty() ? QStringLiteral("0") : whole;
-    if (!fraction.isEmpty()) out += QLatin1Char('.') + fraction;
-    return out;
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) throw notNumber(box, typed);
+    return parts;
 }
 }
 
 QString typedDecimal(const QString& text, const QString& box)
 {
-    const QString typed = text.trimmed();
-    // The empty box gets its own message, separate from the malformed one.
-    if (typed.isEmpty()) throw AppError(QStringLiteral("%1: wpisz liczbę.").arg(box));
-    const QString canonical = canonicalNumber(typed, true);
-    if (canonical.isEmpty()) throw AppError(QStringLiteral("%1: „%2” nie jest poprawną liczbą.").arg(box, typed));
-    return canonical;
+    return readNumber(text.trimmed(), box).decimal();
 }
 
 double parseNumber(const QString& text, const QString& box)
 {
-    const QString canonical = typedDecimal(text, box);
+    const QString typed = text.trimmed();
+    const NumberParts parts = readNumber(typed, box);
+    if (parts.isTooLong()) throw tooLarge(box, typed);
     bool ok = false;
-    const double v = canonical.toDouble(&ok);
-    if (!ok) throw AppError(QStringLiteral("%1: „%2” nie jest poprawną liczbą.").arg(box, text.trimmed()));
+    const double v = parts.decimal().toDouble(&ok);
+    // A non-zero value too small for a double may still fail to convert.
+    if (!ok) throw notNumber(box, typed);
     // Limited by magnitude, so -1e15 is refused just as 1e15 is.
-    if (std::fabs(v) >= LargestNumber) throw AppError(QStringLiteral("%1: liczba „%2” jest za duża.").arg(box, text.trimmed()));
+    if (std::fabs(v) >= LargestNumber) throw tooLarge(box, typed);
     return v;
 }
 
 qint64 parseInteger(const QString& text, const QString& box)
 {
     const QString typed = text.trimmed();
-    if (typed.isEmpty()) throw AppError(QStringLiteral("%1: wpisz liczbę.").arg(box));
-    const QString canonical = canonicalNumber(typed, false);
-    bool ok = false;
-    const qint64 v = canonical.toLongLong(&ok);
-    if (canonical.isEmpty() || !ok) {
-        // Text that would read as a number with a fraction, such as "1,5", is told it is not a
-        // whole number, rather than not a number.
-        if (!canonicalNumber(typed, true).isEmpty())
-            throw AppError(QStringLiteral("%1: „%2” nie jest liczbą całkowitą.").arg(box, typed));
-        throw AppError(QStringLiteral("%1: „%2” nie jest poprawną liczbą.").arg(box, typed));
-    }
+    const NumberParts parts = readNumber(typed, box);
+    // A number with a separator, such as "1,5" or "5,", is told it is not a whole number, rather
+    // than not a number. This comes before the size, whatever the length of the whole part.
+    if (parts.hasSeparator) throw AppError(QStringLiteral("%1: „%2” nie jest liczbą całkowitą.").arg(box, typed));
+    if (parts.isTooLong()) throw tooLarge(box, typed);
+    const qint64 v = parts.decimal().toLongLong();
     // Symmetric, so -2147483648 is refused as well.
-    if (v > LargestInteger || v < -LargestInteger) throw AppError(QStringLiteral("%1: liczba „%2” jest za duża.").arg(box, typed));
+    if (v > LargestInteger || v < -LargestInteger) throw tooLarge(box, typed);
     return v;
 }
 
@@ -159,9 +197,10 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return t;
-    // A wildcard search keeps its text, with commas made full stops and every space removed: "1
-    // 234,5%" gives "1234.5%".
-    if (t.contains(QLatin1Char('%')) || t.contains(QLatin1Char('_'))) return QString(t).replace(QLatin1Char(','), QLatin1Char('.')).remove(QLatin1Char(' '));
+    // A wildcard search keeps its text, with commas made full stops, the typographic minus made a
+    // hyphen and the group spaces removed, no-break ones too: "1 234,5%" gives "1234.5%".
+    if (t.contains(QLatin1Char('%')) || t.contains(QLatin1Char('_')))
+        return withoutGroupSpaces(t).replace(QLatin1Char(','), QLatin1Char('.')).replace(MinusSign, QLatin1Char('-'));
     return typedNumber(t, box);
 }
 
